Rebuilding the note list does its work in an awkward way. The grid is sized for the notes alone and grows by one row at each day separator, and room is reserved for twice as many rows as there are notes. The search for the note last shown then looks up the id column by name again at every step. Please rewrite the rebuild so that the grid gets its final row count in one go, the id column is looked up once for that search, and the separate jobs can be read apart. Rows, separators, memo, status line and cursor must come out exactly as they do now.

The rebuild in reloadNoteList does several jobs in one stretch of code. It blanks the old rows, sizes the grid, decides where a day begins, writes separator and note rows, and finally looks for the note that was shown before. Each job is simple, but they share the variables r, previousDay and ascii and the growing row count, so none of them can be read or changed without following the others.

The sizing is the clearest symptom. The grid is first given query.recordCount() rows. Each time the day changes, grid.setRowCount(grid.rowCount() + 1) adds one more row in the middle of filling. To keep that growth from moving the rows, the code reserves 2 * query.recordCount() + 1 rows beforehand, which is the worst case of one separator per note plus one. The final number is simply the notes plus the separators, and it is available as soon as the day changes are known.

The second symptom is the search after the rebuild. The fill resolves idColumn once and reads values by index. The search that follows calls query.fieldAsInteger(QStringLiteral("id")) for every row it passes, so the column is found by its name again at each step. On a long list whose shown note lies far down, or is missing altogether, that lookup is repeated for the whole walk.

I separate deciding from writing. dayOpeners goes through the creation texts once and returns the indexes of the notes that need a separator above them. The grid then receives its final row count in a single setRowCount call, and the loop writes rows into places that already exist. The reserveRows call has no purpose after that, because nothing grows during the fill.

Take three notes whose creation texts are "09:15 2024-03-05", "08:00 2024-03-05" and "17:30 2024-03-04". Today the code reserves 7 rows, sets the count to 3, raises it to 4 at the first note and to 5 at the third. With the new code dayOpeners returns 0 and 2, and the count is set once to 3 + 2 = 5. In both cases row 0 is the separator for 2024-03-05, rows 1 and 2 are its notes, row 3 is the separator for 2024-03-04, and row 4 is the last note.

The rule for a new day has to stay exactly as it is, including its odd cases. previousDay starts empty, so a first note whose creation text has no more than six characters gets no separator. A note with an empty day that follows a dated one differs from it and does get a separator, with an empty caption. dayOpeners uses the same comparison with the same starting value, so both cases carry over. An empty result set gives no openers and setRowCount(0), which is the same count the grid is asked for today.

Cutting the creation text also deserves one home. The current characters function takes an offset, a count and a flag that the caller must compute first, and the numbers 6 and 249 stand bare at the call sites. creationParts returns the time and the day together and decides for itself whether the text is ASCII. The ASCII path still uses fromRawData, so the parts are views into the query's bytes. That works for the same reason as before: the text storage is handed to the grid before any separator or note cell is set.

Two passes do have a cost, and I accept it. An ASCII creation text is now scanned twice per note instead of once, which is small for texts this short. For a text with other characters, the number of conversions from UTF-8 stays at two per note: the present code converts once for the day and once for the time, while creationParts converts once in each pass. I could keep the cut parts in a vector between the passes, but that would hold two byte arrays per note just to save a short scan. A vector with one integer per day is much lighter.

Blank, separator and note rows are all written with the same three setters in slightly different orders. A small setRow helper takes the kind, the tag and both cells, which makes the three kinds easy to compare. A separator now sets its first cell to an empty array explicitly. Today that cell is simply left alone, and it is empty already, because the rows are blanked before the refill. The separator height stays a separate call, since only separators have one of their own, and the value remains 22.

The search needs more care, because it also leaves the query's cursor somewhere, and moving to the previous or next note probably depends on that position and its at-begin and at-end flags. Calling query.locate, as sgContentsSelectCell does, looks tempting. I would first have to check which flags it sets and where the cursor stays when it finds nothing. seekNote avoids that question: it starts with first(), compares the id by column index, and calls next() after each mismatch, which is the same sequence of cursor moves as now.

With ids 30, 12 and 7 and CurNoteId equal to 12, the present code calls first(), rejects 30, steps once and stops on 12. seekNote does the same and returns true. With CurNoteId equal to 99, both make three next() calls: two reach the last row and the third sets the at-end flag. When several notes carry the same id, both stop at the first of them. For an empty list the recordCount check stays in front, so the cursor is still not touched.

The ApplyMode assignment becomes easier to follow as well. At present it is set to "M" for any list that has notes and then overwritten with "I" when the search fails. Now "M" is set only once the note has been found, and the missing case falls through to the code that clears CurNoteId, sets "I" and empties the memo. In the found case the mode is still "M" before setMemoText runs, so anything that reacts to the memo changing meets the same state.

The status text "Created : " is put together both after a rebuild and when a row is selected. Since I am rewriting the first place, I let both use one createdLine helper, so the two cannot drift apart. The helper returns only the text, and each member function still sets its own controls. The signatures of reloadNoteList and sgContentsSelectCell do not change. The window and the editing code call these two directly, and they get the same results as before.

Tests should pin the outcome, not the steps. One should build a list with two notes on one day and one on another, then check the row count, the kinds, the tags, the captions and the separator heights. Others should cover a creation text shorter than the time part, a creation text with non-ASCII characters cut at the sixth character, and an empty list that follows a full one. For the cursor, a reload with the shown note in the first row, in a later row and absent should each be followed by a step to the previous and the next note, because that is where a wrong flag would show.

@@ -11,10 +11,17 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// A creation text opens with the time of day, shown beside the note; the day follows it
+// and is shown on the separator above that day's notes.
+constexpr int kTimeCharacters = 6;
+constexpr int kDayCharacters = 249;
+constexpr int kSeparatorHeight = 22;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -25,16 +32,67 @@
     return true;
 }
 
-// Characters (not bytes) first..first+count-1 of a UTF-8 text, `ascii` telling whether it
-// is all ASCII. ASCII, the usual case, is cut without converting or copying: the result is
-// a view into the same bytes.
-QByteArray characters(const QByteArray& utf8, int first, int count, bool ascii)
-{
-    if (ascii) {
-        const qsizetype from = std::min<qsizetype>(first, utf8.size());
-        return QByteArray::fromRawData(utf8.constData() + from, std::min<qsizetype>(count, utf8.size() - from));
-    }
-    return QString::fromUtf8(utf8).mid(first, count).toUtf8();
+struct CreationParts {
+    QByteArray time;
+    QByteArray day;
+};
+
+// Cuts a UTF-8 creation text by characters (not bytes). ASCII, the usual case, is cut
+// without converting or copying: the parts are views into the same bytes.
+CreationParts creationParts(const QByteArray& utf8)
+{
+    if (isAscii(utf8)) {
+        const qsizetype cut = std::min<qsizetype>(kTimeCharacters, utf8.size());
+        return {QByteArray::fromRawData(utf8.constData(), cut),
+                QByteArray::fromRawData(utf8.constData() + cut, std::min<qsizetype>(kDayCharacters, utf8.size() - cut))};
+    }
+    const QString text = QString::fromUtf8(utf8);
+    return {text.left(kTimeCharacters).toUtf8(), text.mid(kTimeCharacters, kDayCharacters).toUtf8()};
+}
+
+void setRow(NoteGrid& grid, int row, NoteGrid::RowKind kind, qint32 tag, const QByteArray& left,
+            const QByteArray& right)
+{
+    grid.setRowTag(row, tag);
+    grid.setRowKind(row, kind);
+    grid.setCell(0, row, left);
+    grid.setCell(1, row, right);
+}
+
+// The notes that get a separator above them, in list order: each one whose day differs
+// from that of the note before it (for the first note, from no day at all).
+std::vector<int> dayOpeners(const store::Query& query, int timeColumn)
+{
+    std::vector<int> openers;
+    QByteArray previousDay;
+    for (int note = 0; note < query.recordCount(); ++note) {
+        const QByteArray day = creationParts(query.value(note, timeColumn).utf8()).day;
+        if (day != previousDay) {
+            openers.push_back(note);
+            previousDay = day;
+        }
+    }
+    return openers;
+}
+
+// Steps the cursor from the first note to the first one with the id. False when no note
+// has it; the cursor is then at the end.
+bool seekNote(store::Query& query, qint32 id)
+{
+    const int idColumn = query.columnIndex(QStringLiteral("id"));
+    query.first();
+    for (int note = 0; note < query.recordCount(); ++note) {
+        if (query.value(note, idColumn).toInt() == id)
+            return true;
+        query.next();
+    }
+    return false;
+}
+
+// The status line for the note under the cursor.
+QString createdLine(const store::Query& query)
+{
+    return QStringLiteral("Created : ") + query.fieldAsString(QStringLiteral("create_time"));
 }
 
 } // namespace
@@ -59,40 +117,29 @@
             m_rebuildingList = false;
         });
         grid.beginUpdate();
-        for (int row = 0; row < grid.rowCount(); ++row) {
-            grid.setRowTag(row, 0);
-            grid.setRowKind(row, NoteGrid::RowKind::Blank);
-            grid.setCell(0, row, QByteArray());
-            grid.setCell(1, row, QByteArray());
-        }
+        for (int row = 0; row < grid.rowCount(); ++row)
+            setRow(grid, row, NoteGrid::RowKind::Blank, 0, QByteArray(), QByteArray());
         grid.setRowCount(0);
         grid.setTextStorage(query.textStorage()); // the cells below are views into the snapshot
-        // At most one separator per note: growing one row at a time never moves the list.
-        grid.reserveRows(2 * query.recordCount() + 1);
-        grid.setRowCount(query.recordCount());
 
         const int idColumn = query.columnIndex(QStringLiteral("id"));
         const int timeColumn = query.columnIndex(QStringLiteral("create_time"));
         const int contentColumn = query.columnIndex(QStringLiteral("content"));
-        QByteArray previousDay;
+        const std::vector<int> openers = dayOpeners(query, timeColumn);
+        // Every row at once: one per note and one per separator.
+        grid.setRowCount(query.recordCount() + int(openers.size()));
+        auto opener = openers.cbegin();
         int r = 0;
         for (int note = 0; note < query.recordCount(); ++note) {
-            const QByteArray& createTime = query.value(note, timeColumn).utf8();
-            const bool ascii = isAscii(createTime);
-            const QByteArray day = characters(createTime, 6, 249, ascii);
-            if (day != previousDay) {
-                grid.setCell(1, r, day);
-                grid.setRowTag(r, SeparatorRowTag);
-                grid.setRowKind(r, NoteGrid::RowKind::Separator);
-                grid.setRowHeight(r, 22);
-                grid.setRowCount(grid.rowCount() + 1);
-                previousDay = day;
+            const CreationParts created = creationParts(query.value(note, timeColumn).utf8());
+            if (opener != openers.cend() && *opener == note) {
+                setRow(grid, r, NoteGrid::RowKind::Separator, SeparatorRowTag, QByteArray(), created.day);
+                grid.setRowHeight(r, kSeparatorHeight);
+                ++opener;
                 ++r;
             }
-            grid.setCell(0, r, characters(createTime, 0, 6, ascii));
-            grid.setCell(1, r, query.value(note, contentColumn).utf8());
-            grid.setRowTag(r, query.value(note, idColumn).toInt());
-            grid.setRowKind(r, NoteGrid::RowKind::Note);
+            setRow(grid, r, NoteGrid::RowKind::Note, query.value(note, idColumn).toInt(), created.time,
+                   query.value(note, contentColumn).utf8());
             ++r;
         }
     }
@@ -102,19 +149,11 @@
     grid.showCurrentRow();
     grid.setColWidth(1, grid.width() - grid.colWidth(0) - (grid.hasVerticalScrollBar() ? 18 : 0));
 
-    if (query.recordCount() > 0) {
+    if (query.recordCount() > 0 && seekNote(query, m_state.CurNoteId)) {
         m_state.ApplyMode = QStringLiteral("M");
-        query.first();
-        while (true) {
-            if (query.fieldAsInteger(QStringLiteral("id")) == m_state.CurNoteId) {
-                pnlStatus1->setText(QStringLiteral("Created : ") + query.fieldAsString(QStringLiteral("create_time")));
-                setMemoText(*memoContent, query.fieldAsString(QStringLiteral("content")));
-                return;
-            }
-            query.next();
-            if (query.eof())
-                break;
-        }
+        pnlStatus1->setText(createdLine(query));
+        setMemoText(*memoContent, query.fieldAsString(QStringLiteral("content")));
+        return;
     }
     // The note last shown is not in this list: nothing is shown, so the hidden memo holds no
     // text that a later Apply could put into a note the user does not see.
@@ -133,7 +172,7 @@
     if (sgContents->rowKind(row) != NoteGrid::RowKind::Note || !query.isOpen() ||
         !query.locate(QStringLiteral("id"), sgContents->rowTag(row)))
         return;
-    pnlStatus1->setText(QStringLiteral("Created : ") + query.fieldAsString(QStringLiteral("create_time")));
+    pnlStatus1->setText(createdLine(query));
     setMemoText(*memoContent, query.fieldAsString(QStringLiteral("content")));
     m_state.CurNoteId = query.fieldAsInteger(QStringLiteral("id"));
     m_state.ApplyMode = QStringLiteral("M");
